A registration builds the new passkey list from a copy that it reads before the new key is saved. Saving can wait on a keyring prompt, and a second authenticator on the same store can register a passkey meanwhile. That passkey then vanishes from the list, and lines it had replaced come back although their keys are deleted. The list written back should build on what the store holds once the new key is saved. If the list cannot be read at that point, the registration should fail and leave the stored list alone. Uncontended registrations should end as they do today.

runRegistration() loads the index at the start, generates a key, writes the key's own entry and only then writes the index. The lines for that index write come from the list that was loaded at the start. Everything that happens to the stored index between those two points is therefore overwritten without being looked at.

That interval can be long. The write of the key entry is a co_await on the secret store, and a store that needs unlocking may put a prompt in front of the user, who can leave it open for minutes. The event loop keeps running during that time, and so does any other process that uses the same keyring.

BusyGuard does not help here. Its flag lives in the State that the guard receives, and each PlatformAuthenticator makes its own State. Two authenticators that are constructed with the same store and service, or two running copies of the program, can both be inside a registration at once. The class accepts a shared store in its constructor, so this is a legitimate arrangement and not misuse.

A concrete case shows the damage. Suppose the index lists one passkey k1 for site A and user 1. Authenticator P starts a registration for site A and user 2, reads [k1] and waits while its key p is saved. Authenticator Q now registers site A and user 1 again: it writes key q, writes the index as [q] and deletes k1. When P resumes, the present lines split its old copy, find nothing to replace, and write [k1, p].

Two things are then wrong with the index. The passkey q is no longer listed, so it cannot be offered, although the website has probably accepted it already. The line for k1 is back, although its key has been deleted, which contradicts the comment that an index never names a missing key. If P loads the index after its key has been saved, it gets [q] and writes [q, p], which is what both users expect.

The same-user variant matters as well. If P also registers site A and user 1, the present lines put k1 into `replaced` and write [p]. The index looks right, but the entry of q stays in the store without a line that names it. With a fresh read, `replaced` holds q, the index becomes [p], and the entry of q is deleted. That matches the documented rule that a new passkey replaces an earlier one of the same user.

The fix is therefore to load the index again directly before it is rewritten. I put the load, the split into kept and replaced lines, the index write and its clean-up into one coroutine, listCredential(), which returns the replaced lines. With the read and the write next to each other in one function, nobody can easily slip another long wait between them later.

I considered moving the only read to after the key write and dropping the first one. That would lose a useful property: today a locked store or a damaged index ends the request before anything has been written. So the first read stays as a check and its result is no longer kept. The price is one additional read per registration, which is small beside the writes that a registration makes anyway.

Another option is to merge the early copy with the later one. That cannot work reliably, because a line that is present in the first copy and absent from the second was most likely replaced on purpose, and a merge would bring it back. A lock shared by authenticators in one process would not cover a second process, and the SecretStore interface offers only read, write and delete, with no conditional write. A fresh read is the strongest step available within that interface. It shrinks the exposed interval to the index read and write themselves, but it does not make the pair atomic, and I do not want a comment to claim that it does.

The second read brings a new way to fail. The keyring may have been locked again after the key was saved, and the user may decline the prompt. The class promises that nothing else is read or written once the user has declined, so a failed second read simply propagates and the new entry is left behind, unlisted. The existing comments already treat such an entry as harmless. A failed index write is different: it keeps its present behaviour, where the new entry is deleted again and the index failure is the error that gets reported.

If the index has become unreadable as JSON by the time of the second read, the registration probably ends with the same damage error that the first read gives. That is better than today, where the early copy would be written over the damaged data. If the index is missing at that point and the store is not locked, it should be treated like a first registration, which is how loadIndex() describes a missing list.

Deletion occurs twice in the present code with the same try and catch: once for the unlisted new key and once for each replaced key. Since the first of these moves into listCredential(), I give both a small shared coroutine, removeUnlisted(), which swallows a store error after logging it. The two debug messages stay distinct, so the text is passed in as a string literal, which safely outlives the coroutine. The parameters are otherwise taken by value, because the coroutine frame must own them across its waits. The error from the index write still has to leave its handler through an optional, as C++ forbids co_await inside a catch block.

For a lone authenticator the results stay the same. With [k1] listed for site A and user 1, registering that user again writes [p] and then deletes k1, while registering user 2 writes [k1, p] and deletes nothing. The order of store writes also stays the same: the key entry first, then the index, then the deletions. Only the read between the first two writes is new.

A test should use two authenticators on one fake store whose write of a key entry can be held open. It should let the second authenticator finish a registration during that wait, release the first, and check that the accounts in the store and the lines in the index agree for both the different-user and the same-user case. A further test should make only the second index read fail and check that the error is reported, that the stored index is unchanged and that no further store call follows. The existing cases for a failing index write should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps P-256 passkeys in a secret store and answers assertion and registration requests with
  * them. The store holds one index of the passkeys plus one entry per passkey with its private key;
- * a read that finds nothing counts as missing only after failIfLocked(). Both request methods hand
+ * a read that finds nothing counts as missing only after failIfLocked(). Another authenticator may
+ * change the same index, so listCredential() reads it right before writing it. Both request methods hand
  * over to free coroutines that check the request, take BusyGuard and then wait on the store or the
  * chooser. These share State instead of using the authenticator, so a request can outlast the
  * object, whose destructor clears `alive` and rejects an open chooser dialog.
@@ -150,7 +151,8 @@
         throw PasskeyError(Kind::invalidRequest, QStringLiteral("The passkey request has no challenge."));
 }
 
-// Marks the authenticator busy for as long as one request runs.
+// Marks the authenticator busy for as long as one request runs. Another authenticator on the same
+// store has a flag of its own, so its requests can overlap with this one.
 class BusyGuard {
 public:
     explicit BusyGuard(std::shared_ptr<State> state)
@@ -332,6 +334,53 @@
     co_return credential;
 }
 
+// Deletes the entry of a passkey that the index does not name. Such a passkey is never offered, so a
+// leftover entry harms nothing and a failure is only logged, after the text in `failureNote`.
+QCoro::Task<> removeUnlisted(std::shared_ptr<State> state, QByteArray credentialId, const char *failureNote)
+{
+    try {
+        co_await state->store->deleteSecret(state->service, PlatformAuthenticator::credentialAccount(credentialId));
+    } catch (const SecretStoreError &e) {
+        qCDebug(lcPlatform) << failureNote << e.text();
+    }
+}
+
+// Lists a passkey whose own entry is already stored, and returns the index lines it replaced.
+QCoro::Task<QList<IndexEntry>> listCredential(std::shared_ptr<State> state, IndexEntry fresh)
+{
+    // Read here and not taken from the caller, whose copy may be older than another
+    // authenticator's registration. A failure leaves the new entry behind, merely unused: the user
+    // may just have declined to unlock the store, so nothing else is asked of it.
+    const QList<IndexEntry> index = co_await loadIndex(state);
+
+    // A new passkey of the same user for the same site replaces the older one.
+    QList<IndexEntry> kept, replaced;
+    // The user is matched by id, not by name, so registering again under a new name still
+    // replaces. With (A, 1), (A, 2) and (B, 1) listed as site and user, a new (A, 1) moves the
+    // first to `replaced` and keeps the other two.
+    for (const IndexEntry &entry : index)
+        (entry.rpId == fresh.rpId && entry.userId == fresh.userId ? replaced : kept).append(entry);
+    kept.append(fresh);
+
+    // Carries the error out of the handler, because the clean-up has to co_await and C++ forbids
+    // that inside a catch block.
+    std::optional<SecretStoreError> indexFailure;
+    try {
+        // This write switches from the old passkeys to the new one. The old keys are deleted only
+        // after it, so a failure up to here leaves them in the store.
+        co_await state->store->writeSecret(state->service, PlatformAuthenticator::indexAccount(), indexJson(kept));
+    } catch (const SecretStoreError &e) {
+        indexFailure = e;
+    }
+    if (indexFailure) {
+        co_await removeUnlisted(state, fresh.credentialId, "Unlisted passkey not removed:");
+        // Reports the index failure that ended the registration, not a later one from the
+        // clean-up.
+        throw storeFailure(*indexFailure);
+    }
+    co_return replaced;
+}
+
 // Stores a new key, lists it in the index and then deletes the entries it replaces. The credential
 // is returned only once the index is written, so the caller is not given a passkey that was never
 // listed.
@@ -345,8 +394,9 @@
     BusyGuard busy(state);
 
     // Read before a key is made, so a locked store or a damaged index ends the request with
-    // nothing written.
-    const QList<IndexEntry> index = co_await loadIndex(state);
+    // nothing written. The result is not kept, because it may be out of date once the key is
+    // stored.
+    co_await loadIndex(state);
 
     const auto key = P256Key::generate();
     StoredCredential stored;
@@ -361,6 +411,7 @@
         throw PasskeyError(Kind::failed, QStringLiteral("The passkey could not be created."));
 
     // The key first, then the index that points at it: an index never names a missing key.
+    // This write may wait on an unlock prompt, and the index can change in the meantime.
     const QString account = PlatformAuthenticator::credentialAccount(stored.entry.credentialId);
     try {
         QByteArray entryBytes = json::compact(stored.toJson());
@@ -371,45 +422,10 @@
         throw storeFailure(e);
     }
 
-    // A new passkey of the same user for the same site replaces the older one.
-    QList<IndexEntry> kept, replaced;
-    // The user is matched by id, not by name, so registering again under a new name still
-    // replaces. With (A, 1), (A, 2) and (B, 1) listed as site and user, a new (A, 1) moves the
-    // first to `replaced` and keeps the other two.
-    for (const IndexEntry &entry : index)
-        (entry.rpId == rpId && entry.userId == userId ? replaced : kept).append(entry);
-    kept.append(stored.entry);
-
-    // Carries the error out of the handler, because the clean-up has to co_await and C++ forbids
-    // that inside a catch block.
-    std::optional<SecretStoreError> indexFailure;
-    try {
-        // This write switches from the old passkeys to the new one. The old keys are deleted only
-        // after it, so a failure up to here leaves them in the store.
-        co_await state->store->writeSecret(state->service, PlatformAuthenticator::indexAccount(), indexJson(kept));
-    } catch (const SecretStoreError &e) {
-        indexFailure = e;
-    }
-    if (indexFailure) {
-        // Take the unlisted key back out; if that fails too it is merely unused.
-        try {
-            co_await state->store->deleteSecret(state->service, account);
-        } catch (const SecretStoreError &e) {
-            qCDebug(lcPlatform) << "Unlisted passkey not removed:" << e.text();
-        }
-        // Reports the index failure that ended the registration, not a later one from the
-        // clean-up.
-        throw storeFailure(*indexFailure);
-    }
-    for (const IndexEntry &old : replaced) {
-        try {
-            co_await state->store->deleteSecret(state->service,
-                                                PlatformAuthenticator::credentialAccount(old.credentialId));
-        } catch (const SecretStoreError &e) {
-            // No longer listed, so never offered; a leftover entry harms nothing.
-            qCDebug(lcPlatform) << "Replaced passkey not removed:" << e.text();
-        }
-    }
+    // The old keys go only after the index has been written without them.
+    const QList<IndexEntry> replaced = co_await listCredential(state, stored.entry);
+    for (const IndexEntry &old : replaced)
+        co_await removeUnlisted(state, old.credentialId, "Replaced passkey not removed:");
 
     const QByteArray attested = webauthn::attestedCredential(stored.entry.credentialId, webauthn::coseEc2P256Key(x, y));
     PasskeyRegistrationCredential credential;
